With Num Lock off, the 4, 6, 8 and 2 keys of the numeric keypad are arrow keys, yet pressing them does nothing in the game, although the keypad's Enter already counts as Enter. They should behave exactly as Left, Right, Up and Down do, so that the game can be played from the keypad. With Num Lock on they are digits and should still do nothing.

keyDown takes its key straight from e.key.keysym.sym, and SDL names a keypad key by its digit whatever the Num Lock state is. The keypad's left arrow therefore arrives as SDLK_KP_4, not as SDLK_LEFT, and the Num Lock state is only found in keysym.mod. The enter test just below already accepts SDLK_KP_ENTER next to SDLK_RETURN, so the keypad is half supported: a player can press a button from it but cannot move or play with it.

The documented behaviour of the translator is that Left and Right give MenuKey Left and Right, tapping at 1/4 and 3/4 of the layout's width, and that Up and Down give MenuKey Up and Down. The simplest way to give the keypad the same behaviour is to turn its four arrow keys into the ordinary arrow keycodes at the point where key is read. Adding a keypad alternative to each arrow comparison would repeat the Num Lock condition four times. With one mapping up front, the keypad arrows follow whatever the normal arrows do, including the rule that menu keys are ignored while a touch is down.

Take a press of SDLK_KP_4 with mod equal to 0 and a layout 800 wide. At present key is SDLK_KP_4, which is neither Enter nor one of the documented keys, so no event comes out. With the mapping, key becomes SDLK_LEFT and the result is one MenuKey Left at x = 200. If the same press carries KMOD_NUM, key stays SDLK_KP_4 and still gives nothing, which is right for a digit. I test the KMOD_NUM bit alone, so that Shift or Caps Lock being active does not change the answer. A keyboard that never reports Num Lock gets arrows from these keys, which seems the more useful reading in a game that has no use for digits.

The repeat check stays ahead of the mapping, so holding a keypad arrow gives a single event, like any other held key. Keys other than those four come back unchanged, so F11 and Alt+Enter, including Alt with the keypad's Enter, still ask for fullscreen whether Num Lock is on or off. The diagonal keys and the middle 5 have no counterpart among the menu keys, so I leave them alone. The mapping needs nothing but the keysym, so it can be a free function local to this file, and the class declaration does not have to change.

A test should send each of the four keypad keys with mod 0 and expect the same menu key and position as the matching arrow, then send them again with KMOD_NUM and expect no events. It is also worth pinning down one repeated SDLK_KP_4 that gives nothing, and one SDLK_KP_6 with KMOD_CAPS that still gives Right.

@@ -11,6 +11,29 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// SDL names a keypad key by its digit whether Num Lock is on or off; only the modifiers tell the
+// two apart. With Num Lock off, 4, 6, 8 and 2 are the keypad's arrows and come back as the
+// ordinary arrow keys. Every other key, and a digit typed with Num Lock on, comes back as it is.
+SDL_Keycode keypadArrowToArrow(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_NUM) != 0) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        default:
+            return keysym.sym;
+    }
+}
+
+}  // namespace
 
 // Several SDL events can tell of one switch, and the flag lets only the first through: minimised,
 // then focus lost, then restored gives one Background and one Foreground. It is a flag and not a
@@ -46,7 +69,8 @@
                                        std::vector<engine::InputEvent>& out) {
     // Comes before all else, or holding F11 would keep switching fullscreen on and off.
     if (e.key.repeat != 0) return WindowRequest::None;
-    const SDL_Keycode key = e.key.keysym.sym;
+    // Mapped once here, so the keypad's arrows follow every rule of the ordinary ones below.
+    const SDL_Keycode key = keypadArrowToArrow(e.key.keysym);
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     // Must stay ahead of the menu keys: Enter is also Press, so Alt+Enter would otherwise reach
     // the game as a tap.
